The primitives tests do not check how the quick corner and ray tests treat damaged coordinates. A corner with a NaN or infinite coordinate must be left for its angle to settle, and a run of edges holding a NaN height must not be ruled out for a ray. Please pin both down beside the ordinary answers, since a slip there would silently drop crossings or misjudge corners.

The quick tests in the geometry are only allowed to answer when they are certain. `cornerSide` returns 1 or -1 from the cross product, and 0 when only the angle can tell. `mayMeetRayInSpan` may return false only when no edge in the run can meet the ray. For NaN and infinite input, both promises rest on how floating-point comparisons fall out, which a harmless-looking rewrite can reverse. The tests around these two places do not exercise that: the segment test ends with a plain crossing at (5, 0), and the code after the first place derives its answer from `angleAt`.

For `cornerSide` I start from a right angle, (0, 10), (0, 0), (10, 0), which gives 1, and its mirror, which gives -1. I then put NaN, infinity and negative infinity into each of the six coordinates in turn. The instructive case is an infinite y in the first point. The cross product is then infinite, and so are its square and the product of squared lengths, so the strict comparison is infinity against infinity and yields false. The result is 0. If that comparison became `>=`, the answer would be 1, and today no corner in these lines has an infinite coordinate to show it. I ask `cornerSide` directly and not the reflex or 180-degree tests, because their answer for a NaN angle depends on out-of-line code that I would have to check first.

For the spans, heights 2 and 5 give a span that keeps a ray at height 5 and rejects rays at 6 and 1. The rounding margin is far smaller than 1 at these sizes, so those expectations are not fragile. Once a NaN height is taken in, the span runs from negative to positive infinity, and the ray at 6 must be kept. Without the explicit NaN branch in `widenSpan`, both of its comparisons would be false, the span would stay 2 to 5, and the ray at 6 would be wrongly rejected. I also widen by 3 after the NaN, since a sound height that comes later must not narrow the span again. A ray whose own height is NaN has to be kept too.

`widenSpans` carries one more value, the least rise other than zero. An edge from (0, 0) to (4, 3) sets it to 3, and a level edge after it must leave it at 3. An edge ending at a NaN height sets it to 0, and repeating the first edge must not bring it back to 3. The damaged height opens only the y span, so the x span is still expected to be 0 to 9.

I leave the span with no heights in it alone. It is not damaged input, and a check there would fix an incidental result. All these functions are inline in the primitives header, so the expected values follow from their arithmetic, and no program code has to change.

@@ -99,6 +99,21 @@
         EXPECT_EQ(isReflexCorner(c.a, c.b, c.c), angle > 180);
         EXPECT_EQ(isAtMost180(c.a, c.b, c.c), angle <= 180);
         EXPECT_EQ(isAtLeast180(c.a, c.b, c.c), angle >= 180);
+    }
+}
+
+// With a NaN or infinite coordinate, wherever it stands, the cross product
+// tells nothing: cornerSide gives 0 and so leaves the corner to the angle.
+TEST(Primitives, CornerSideLeavesDamagedCornersToTheAngle) {
+    EXPECT_EQ(cornerSide({0, 10}, {0, 0}, {10, 0}), 1);
+    EXPECT_EQ(cornerSide({10, 0}, {0, 0}, {0, 10}), -1);
+    const double damaged[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : damaged) {
+        for (int slot = 0; slot < 6; ++slot) {
+            double v[6] = {0, 10, 0, 0, 10, 0};
+            v[slot] = bad;
+            EXPECT_EQ(cornerSide({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}), 0) << bad << " at " << slot;
+        }
     }
 }
 
@@ -200,6 +215,32 @@
     EXPECT_TRUE(intersectSegments(makeLine({0, 0}, {10, 0}), makeLine({5, -1}, {5, 1}), nullptr));
 }
 
+// A NaN height opens the span for good: no ray may be ruled out by it.
+TEST(Primitives, SpansWithADamagedHeightRuleNothingOut) {
+    heightSpan_t span;
+    widenSpan(span, 2);
+    widenSpan(span, 5);
+    EXPECT_TRUE(mayMeetRayInSpan({0, 5}, span));
+    EXPECT_FALSE(mayMeetRayInSpan({0, 6}, span));
+    EXPECT_FALSE(mayMeetRayInSpan({0, 1}, span));
+    EXPECT_TRUE(mayMeetRayInSpan({0, NAN}, span));
+    widenSpan(span, NAN);
+    widenSpan(span, 3);  // a sound height after it does not narrow the span
+    for (double y : {-1e300, 1.0, 6.0, 1e300}) EXPECT_TRUE(mayMeetRayInSpan({0, y}, span)) << y;
+
+    edgeSpans_t spans;
+    widenSpans(spans, {0, 0}, {4, 3});
+    widenSpans(spans, {4, 3}, {9, 3});  // level: no rise to count
+    EXPECT_EQ(spans.rise, 3);
+    widenSpans(spans, {9, 3}, {9, NAN});
+    widenSpans(spans, {0, 0}, {4, 3});
+    EXPECT_EQ(spans.rise, 0);
+    EXPECT_EQ(spans.y.low, -INFINITY);
+    EXPECT_EQ(spans.y.high, INFINITY);
+    EXPECT_EQ(spans.x.low, 0);  // the x span stays as it was
+    EXPECT_EQ(spans.x.high, 9);
+}
+
 TEST(Primitives, ShapeBoundsResizeAndClear) {
     shape_t empty;
     box_t zero = shapeBounds(empty);
